Resolving the added and changed items of an update point reads each volume the index names in full, even when the index wants only a few of its records. The main volume is already spared that read when its metadata file is whole, but the update volumes are not, although they can have metadata files too. Where an update volume's metadata file accounts for the wanted items, finding them should take only a look at their own records. Listing and restoring late points of large sets should then read less. What a point holds must stay the same, and volumes without usable metadata must still work.

ResolveAdditions groups the additions by volume and calls ReadRecords once for each group. That call collects the records of the whole volume, and MatchRecords then picks the ones the group wants. The cost therefore follows the size of the volume, not the number of wanted paths. The opening comment shows that LoadMainVolume already avoids this: it takes its records from the metadata file when that is whole and scans only otherwise. The additions have no such shortcut.

The gap matters most for late points. An index can name a volume written many generations earlier, of which only a few records still count. Suppose the volume holds 500 records and the index wants only Docs\a.txt from it. Today all 500 readable records become PointEntry objects and MatchRecords uses one. With the lookup, the metadata file gives the offset of Docs\a.txt, one record head is read at that offset, and MatchRecords gets a vector with that single entry.

I don't want to build entries from the metadata fields alone. The metadata format says that an entry's record lies in the main volume or in the update volume its index names, so an offset in an update's file may refer to a different volume from the one being searched. WantedRecords therefore calls ReadRecordAt at the recorded start and compares path, end offset, size and CRC with the metadata. The returned entry is built by EntryOf from the head read in the volume, so its fields come from the volume itself. The price is one head read per wanted path, which is still at most one per record of interest.

The lookup is all or nothing for each volume. If any wanted path has no confirmed record, the function returns false, leaves records untouched, and the existing ReadRecords call runs. Mixing confirmed entries with scanned ones would put the same record in the vector twice and complicate the rule that a record answers one path. It also keeps letter case right. If the index says Docs\A.TXT and the metadata lists Docs\a.txt, Find returns nullptr, the volume is scanned, and MatchRecords can still pair the two in its folded pass, as it does now.

Two kinds of wanted path need care. An empty path, which stands for an item outside the source folder's parent, can match nothing, so it is skipped and doesn't force a scan. A path wanted twice must not get two copies of one record, because MatchRecords would then answer both items where a single record answers one today. The seen set detects the repeat and hands that volume to the scan. When the lookup succeeds, the nonempty paths are distinct and each has its exact record, so the order of the vector doesn't matter.

The metadata file must belong to the volume named in the index. I take the generation from the volume's name and require that VolumeFileName gives back exactly that name for this set; any other name goes to the scan. The volume is opened before the metadata is read, so that FromFile can check the metadata against reader.size. A missing volume or a bad header also falls through to ReadRecords, which still answers with whatever it can read. FromFile probably reports kWhole for an update's file that reads cleanly, even though that file is not complete; this should be checked, because any other state would simply leave the scan in use.

The callers that list contents, compute sizes or restore go through Entries and PackedSize, so they need no change. The kAdditionFound step still fires in the loop after MatchRecords, once per answered addition, whichever way the records were obtained. The comments that promise one read of each volume do need new wording, since a failed lookup is followed by a scan.

Tests should load the same update point with and without the update volume's metadata file and expect equal additions. Further cases should cover a metadata file whose volume has changed size, an index path that differs only in letter case, an item listed twice, and an item outside the parent. A metadata entry whose offset belongs to another volume is worth pinning too, since it is the reason the heads are checked.

@@ -3,8 +3,9 @@
  * object and reads the index for an update. LoadMainVolume then takes the main volume's records,
  * from its metadata file when that is whole or else by scanning the volume, and drops those the
  * index removes or changes. ResolveAdditions looks up each added or changed item in the volume
- * named beside it, reading each volume once. MatchRecords is the one rule both steps use to pair
- * index paths with records, and Entries and PackedSize combine the results.
+ * named beside it, all items of one volume together: through the volume's metadata file when that
+ * accounts for them, or else by scanning the volume. MatchRecords is the one rule both steps use
+ * to pair index paths with records, and Entries and PackedSize combine the results.
  */
 #include "jobs/sets/restore_point.h"
 
@@ -12,7 +13,9 @@
 #include <deque>
 #include <limits>
 #include <unordered_map>
-
+#include <unordered_set>
+
+#include "archive/metadata_file.h"
 #include "archive/volume.h"
 #include "archive/volume_reader.h"
 #include "jobs/sets/backup_set.h"
@@ -53,6 +56,39 @@
   // Example: source "C:\Data\Docs\" with parent "C:\Data\" gives "Docs\"; a source no longer than
   // its parent gives "".
   return name.source.size() > name.parent.size() ? name.source.substr(name.parent.size()) : "";
+}
+
+// The records of a volume of the set that answer the wanted paths, found through the metadata
+// file written with it, so that only their own heads are read. False, with records untouched,
+// unless every wanted path has its record there in its exact spelling: a scan must tell then.
+bool WantedRecords(const BackupSet& set, const std::string& volume,
+                   const std::vector<std::string>& wanted, std::vector<PointEntry>& records) {
+  const int32_t generation = GenerationOfName(volume);
+  if (generation < 0 || volume != VolumeFileName(set.name(), generation)) return false;
+  VolumeReader reader;
+  if (OpenVolume(reader, set.VolumePath(generation)) < 0) return false;
+  const PointMetadata metadata = PointMetadata::FromFile(set.MetadataPath(generation), reader.size);
+  if (metadata.state() != PointMetadata::State::kWhole) return false;
+  std::vector<PointEntry> found;
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : wanted) {
+    // Matches nothing in a scan either.
+    if (path.empty()) continue;
+    // One record answers one path, so a path wanted twice is left to the scan.
+    if (!seen.insert(path).second) return false;
+    const EntryMeta* entry = metadata.Find(path);
+    if (entry == nullptr || !entry->has_record) return false;
+    // The offsets may be those of another volume: the head read there must be the same record.
+    if (!ReadRecordAt(reader, entry->record_start)) return false;
+    const VolumeRecord& head = reader.record;
+    if (head.path != path || head.end_offset != entry->record_end ||
+        head.size != entry->record_size || head.crc != entry->crc) {
+      return false;
+    }
+    found.push_back(EntryOf(head, volume));
+  }
+  records = std::move(found);
+  return true;
 }
 
 // A header without records is an empty backup, whole as it is.
@@ -240,7 +276,8 @@
       additions_.push_back(std::move(entry));
     }
   }
-  // Each volume is read once, for all the additions it holds.
+  const BackupSet set(backup_folder, name_.source);
+  // Each volume is searched once, for all the additions it holds.
   std::vector<char> done(additions_.size(), 0);
   for (size_t first = 0; first < additions_.size(); ++first) {
     if (done[first]) continue;
@@ -259,8 +296,10 @@
     // Members are already marked done, so a volume whose name is not a plain file name is skipped
     // and its additions stay not found.
     if (!IsPlainFileName(volume)) continue;
-    // The result is ignored: a damaged volume still answers with the records that could be read.
-    ReadRecords(backup_folder + volume, volume, RecordPrefix(name_), records);
+    if (!WantedRecords(set, volume, wanted, records)) {
+      // The result is ignored: a damaged volume still answers with the records that could be read.
+      ReadRecords(backup_folder + volume, volume, RecordPrefix(name_), records);
+    }
     const std::vector<size_t> answers = MatchRecords(records, wanted);
     for (size_t m = 0; m < members.size(); ++m) {
       if (answers[m] == kNoRecord) continue;
